The name-based channel lookups ignore the user's storage channels. When a log pass identifier carries the storage hash, searching by mnemonic comes back empty. Listing channel names and searching by wildcard pattern look for a log pass that does not exist.

These lookups should answer for the survey's storage channels, in ascending storage key order. The name list gives the channel names. The pattern search should match a channel's name or its mnemonic, ignoring case. The mnemonic lookup should stay exact, and stay empty when nothing matches. Answers for real log passes must not change.

A channel in this container is addressed either as a column of a log pass or as a storage channel, and the second kind is marked by the hash `Survey::DATA_STORAGE_NAME_IDENTIFIER`. The comment at the top promises that channel identifiers with this hash are routed to the survey's storage channels. Three lookups take a `LogPassIdentifier` together with a name, a pattern or nothing more, and none of them looks at the hash.

The clearest case is the `GetDepthDataChannel` overload that takes a mnemonic. It calls `GetDepthLogPass(identifier)` and returns an empty weak pointer when that cannot be locked. Pass hashes are MD5 digests of file paths, and the storage hash is a fixed text, so no pass is ever found under it. The answer is therefore empty whatever the storage holds.

`GetDataChannelNames` and the single-pattern `GetDataChannelIdentifiers` hand the hash to the survey unchanged. The survey declares the pattern search as one over the channels of a depth log pass, and it lists the name query among its log pass functions. For the storage hash both probably come back empty as well. The need is the same in all three, because the results of formulas and filters live in storage, and a caller that searches by name cannot reach them.

I could leave this to the callers, who can already walk `GetStorageKeys` and `GetStorageDataChannel`. Then each caller would need its own branch for the storage hash and its own wildcard comparison. The container already makes this decision for channel identifiers, so it is the natural place to make it for these searches too. The public signatures can stay as they are.

The three lookups share one step, which is to collect the storage channels of a survey. I put that in a file-local helper, `StorageChannelsByKey`, which returns a `std::map` from storage key to channel. The map fixes ascending key order no matter how the survey lists its keys, and it keeps the key beside the channel, which the pattern search needs. It also holds shared pointers, so the channels stay alive while a search runs. A key whose channel cannot be locked is skipped.

The pattern search builds each result from the identifier it was given plus the storage key. I prefer that to the identifier stored in the channel, because a channel restored from a project is put under its key as it is, and its own identifier need not have been checked against that key. The key in the map is by definition the one that finds the channel again, and the channel index of a storage identifier is exactly that key.

What the pattern should match needs a decision. A storage copy gets a composed name such as `S0_L1_GR`, while its curve row keeps the mnemonic `GR`. If I matched only the name, a search for `SPIF*` would miss a spinner copied to storage. If I matched only the mnemonic, a user could not search for a channel by the name it was given. So a channel qualifies when either text matches, and it appears once even when both do.

For the comparison I write a small `MatchesWildcard` with `*` and `?`, compared over the whole text without regard to case. Qt's regular expression class can translate wildcards, but it gives square brackets a special meaning and, depending on the version, treats a slash specially. Both characters are plausible in a channel name that a user types. The pass search is used with lower-case patterns such as `gr`, so it probably ignores case too. Whether it gives any other character a special meaning still has to be checked.

The matcher remembers the last `*` and the text position where it last tried to continue. On a mismatch it goes back to that star and lets it take one more character. With the pattern `S*F1` and the text `SPIF1`, the star first takes nothing, `F` fails against `P` and then against `I`, and `F1` finally matches the end. When the text is used up, only trailing stars may remain in the pattern. An empty pattern matches only an empty text, so it can find a storage channel whose mnemonic is empty.

Take survey 0 with two storage channels: key 0 named `S0_L1_GR` with mnemonic `GR`, and key 2 named `Net flow` with mnemonic `SPIF1`. Today the mnemonic lookup for `SPIF1` with the storage hash returns an empty pointer. After the change it returns the channel under key 2. The lookup for `spif1` still returns an empty pointer, because mnemonics keep comparing exactly, as they do for a pass.

With the same two channels, the pattern `gr` yields one identifier with channel index 0, through the mnemonic. The pattern `net*` yields one with index 2, through the name, and `*` yields both, 0 before 2. The name list is `S0_L1_GR`, `Net flow`. The position in that list is not the storage key: `Net flow` stands at position 1 but has key 2. A caller that needs the key should take it from the pattern search or from `GetStorageKeys`.

When storage holds no channel with the wanted mnemonic, I return an empty pointer. The pass branch throws `std::bad_optional_access` when the pass exists but lacks the mnemonic, so throwing here as well would look symmetrical. However, the declared contract says the answer is empty when the pass is absent, and storage has no pass. A caller that passes the storage hash today also gets an empty pointer, so a new exception could surprise it. An empty pointer is the compatible answer.

A survey key that the container does not hold keeps its present result in all three lookups: an empty list, or an empty pointer. In `GetDataChannelNames` I turn the conditional expression into an early return, so the storage branch only runs with a live survey. For any other hash the calls into the survey are the same as before. The overload that takes several patterns probably gains the storage search through the single-pattern one, since it has no reason to search by itself, and repeated patterns should go on giving repeated results.

Tests should fill a survey with two storage channels whose keys leave a gap, and check the key order, the identifiers and the names. They should cover a match by name only, by mnemonic only and by both at once, which must give one result. They should also check a lower-case pattern, `?`, a star that has to retry, the exact case of the mnemonic lookup, and the empty pointer for an unknown mnemonic. One more check with a real pass in the same survey should show that its searches return no storage channels. The comment at the top of the file also has to mention that these lookups accept the storage hash.

@@ -4,7 +4,9 @@
  * perforation zones, two marker lists, pipe strings, components, well name) live here. Read-only
  * lookups lock the survey's weak pointer and answer empty when it is gone. Changing calls and
  * reference returns go through RequireSurvey and throw instead. Channel identifiers that carry the
- * storage hash are routed to the survey's storage channels, all others to log passes. Setters for
+ * storage hash are routed to the survey's storage channels, all others to log passes. The lookups
+ * by name, pattern and mnemonic accept a log pass identifier with the storage hash as well and then
+ * search the storage channels in ascending key order. Setters for
  * interval and marker lists sort their own copy, so the getters hand out ordered lists.
  */
 #include "model/DataContainer.h"
@@ -14,6 +16,7 @@
 #include "well/NanLastOrder.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +34,81 @@
 bool MarkerLess(DepthMarker const& a, DepthMarker const& b)
 {
   return NanLastOrder::Less(a.depth.GetValue_metric(), b.depth.GetValue_metric());
+}
+
+// True when the whole text matches the pattern, case ignored: '*' stands for any run of
+// characters, '?' for exactly one, everything else for itself.
+bool MatchesWildcard(QString const& text, QString const& pattern)
+{
+  QChar const* t = text.constData();
+  QChar const* const textEnd = t + text.size();
+  QChar const* p = pattern.constData();
+  QChar const* const patternEnd = p + pattern.size();
+  // The last star passed, and the text position from which the rest was last tried.
+  QChar const* star = nullptr;
+  QChar const* retry = nullptr;
+  while (t != textEnd) {
+    if (p != patternEnd && *p == QLatin1Char('*')) {
+      star = p++;
+      retry = t;
+    } else if (p != patternEnd && (*p == QLatin1Char('?') || p->toCaseFolded() == t->toCaseFolded())) {
+      ++p;
+      ++t;
+    } else if (star) {
+      // Mismatch after a star: let the star take one more character.
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p != patternEnd && *p == QLatin1Char('*'))
+    ++p;
+  return p == patternEnd;
+}
+
+// The storage channels of the survey; the map puts them in ascending key order.
+std::map<int, std::shared_ptr<StorageDataChannel const>> StorageChannelsByKey(Survey const& survey)
+{
+  std::map<int, std::shared_ptr<StorageDataChannel const>> channels;
+  for (int const key : survey.GetStorageKeys()) {
+    std::shared_ptr<StorageDataChannel const> const channel = survey.GetStorageDataChannel(key).lock();
+    if (channel)
+      channels.emplace(key, channel);
+  }
+  return channels;
+}
+
+QList<QString> StorageChannelNames(Survey const& survey)
+{
+  QList<QString> names;
+  for (auto const& entry : StorageChannelsByKey(survey))
+    names.append(entry.second->GetName());
+  return names;
+}
+
+// A channel qualifies by its name or by its mnemonic, since a copy's name only contains the
+// mnemonic. The identifiers carry the storage key as channel index.
+std::list<DataChannelIdentifier> FindStorageChannels(Survey const& survey, LogPassIdentifier const& storage,
+                                                     QString const& pattern)
+{
+  std::list<DataChannelIdentifier> found;
+  for (auto const& entry : StorageChannelsByKey(survey)) {
+    if (MatchesWildcard(entry.second->GetName(), pattern) ||
+        MatchesWildcard(entry.second->GetCurveInfo().mnemonic, pattern))
+      found.push_back(DataChannelIdentifier(storage, entry.first));
+  }
+  return found;
+}
+
+// The channel with the smallest key that has exactly that mnemonic; empty when there is none.
+std::weak_ptr<BaseDepthDataChannel const> FindStorageChannelByMnemonic(Survey const& survey, QString const& mnemonic)
+{
+  for (auto const& entry : StorageChannelsByKey(survey)) {
+    if (entry.second->GetCurveInfo().mnemonic == mnemonic)
+      return entry.second;
+  }
+  return {};
 }
 }  // namespace
 
@@ -222,7 +300,12 @@
 QList<QString> DataContainer::GetDataChannelNames(LogPassIdentifier const& identifier) const
 {
   std::shared_ptr<Survey const> const survey = GetSurvey(identifier.surveyKey).lock();
-  return survey ? survey->GetDataChannelNames(identifier.hash) : QList<QString>();
+  if (!survey)
+    return {};
+  // The position in the storage list is not the storage key, because deleted keys leave gaps.
+  if (identifier.hash == Survey::DATA_STORAGE_NAME_IDENTIFIER)
+    return StorageChannelNames(*survey);
+  return survey->GetDataChannelNames(identifier.hash);
 }
 
 int DataContainer::GetLogPassNumber(LogPassIdentifier const& identifier) const
@@ -286,6 +369,13 @@
 std::weak_ptr<BaseDepthDataChannel const> DataContainer::GetDepthDataChannel(LogPassIdentifier const& identifier,
                                                                              QString const& mnemonic) const
 {
+  // Storage has no pass, so a mnemonic that it lacks gives the empty answer of an absent pass.
+  if (identifier.hash == Survey::DATA_STORAGE_NAME_IDENTIFIER) {
+    std::shared_ptr<Survey const> const survey = GetSurvey(identifier.surveyKey).lock();
+    if (!survey)
+      return {};
+    return FindStorageChannelByMnemonic(*survey, mnemonic);
+  }
   std::shared_ptr<DepthLogPass const> const pass = GetDepthLogPass(identifier).lock();
   if (!pass)
     return {};
@@ -311,6 +401,8 @@
   std::shared_ptr<Survey const> const survey = GetSurvey(identifier.surveyKey).lock();
   if (!survey)
     return {};
+  if (identifier.hash == Survey::DATA_STORAGE_NAME_IDENTIFIER)
+    return FindStorageChannels(*survey, identifier, pattern);
   return survey->GetDataIdentifiers(identifier.hash, pattern);
 }
 
